When the readouts are printed again at lower rows than before, because the block moved down or its lines spread out, blanking an old line can wipe out a new line that was just printed. Every readout line should stand whole after such a reprint.

The print loop in update_readouts handles one line at a time: it blanks the old box of line i at readouts.y[i], drops that line's kept text, and then prints the new line i at top + i * step. This is sound only while each line keeps its row or moves up. When the lines move down, the old box of a later line can lie over the new place of an earlier one, and it is blanked after that earlier line has been printed.

Take old lines at rows 100, 115 and 130, and a new layout with the same top and a step of 20, so 100, 120 and 140. With labels 15 rows high, the new line 1 covers rows 120 to 134. The loop then reaches line 2 and blanks its old box, rows 130 to 144, which cuts the bottom five rows off line 1. If the block instead keeps its step of 20 and moves down from 100 to 120, the old line 1 stands exactly where the new line 0 was just printed. The new line is blanked as far as the old line 1 was wide, and drop_kept_text is called for that same position, so the new line is probably no longer kept over the figures either. With the new order, all the old boxes are blank before the first print, and in both examples every line stays whole.

Running the loop backwards would cure downward moves but break upward ones, so I separate the two phases. erase_readouts already does the first phase: the program uses it elsewhere to clear the readouts, and it skips lines without a width. It also sets stale to true, so stale = false has to come after the call, otherwise the readouts would be printed again on every update. I call it after readout_texts, so that the screen is not blank while the texts are built. A shorter or empty line still leaves no remains, because the old width is blanked first.

Some callers probably erase the readouts before the layout changes, and for them the extra call finds nothing to do. A test should print the readouts, move them down without clearing the scene, and compare the pixels of each line with a print on a cleared scene. It should also check that a second update with an unchanged setting prints nothing.

@@ -155,11 +155,16 @@
     if (!readouts.shown) return;
     const ReadoutSetting setting = readout_setting_now();
     if (!readouts.stale && setting == readouts.setting) return;
+
+    std::string lines[READOUT_LINES];
+    readout_texts(lines);
+    // Every old line goes before a new one is printed: a shorter line would
+    // leave the old one's end standing, and where the lines move down, an
+    // old line's box can lie over the new place of the line before it.
+    erase_readouts(lessons);
     readouts.stale = false;
     readouts.setting = setting;
 
-    std::string lines[READOUT_LINES];
-    readout_texts(lines);
     // Under the labels of the width and the field while they show, and
     // above the extra keys' help lines while those show: a block that would
     // reach them closes up to the help lines' own step.
@@ -170,13 +175,7 @@
                              : LINE_STEP;
     for (int32_t i = 0; i < READOUT_LINES; ++i) {
         const int32_t y = top + i * step;
-        // A shorter line would leave the old one's end standing.
         int32_t& width = readouts.width[i];
-        if (width > 0) {
-            scene_box(READOUT_X, readouts.y[i], width - 1, LABEL_HEIGHT - 1, background(),
-                      RELATIVE_SECOND);
-            drop_kept_text(lessons, READOUT_X, readouts.y[i]);
-        }
         readouts.y[i] = y;
         width = static_cast<int32_t>(lines[i].size()) * GLYPH_WIDTH;
         if (lines[i].empty()) continue;
